The desktop host's overlay shows its title and message at fixed type sizes, whatever their length. The privacy notice and the host's other notices bring their own texts, and a long one does not fit the space it has. The message then runs over the title above it and the close button below it, and a long title wraps out of its own line. Longer titles and messages should be shown in smaller type so that they fit their space, but in type no smaller than 12. Texts that fit today should look the same as now.

The overlay builds its label at size 28 and its message at size 22, and nothing in Layout or Refresh changes these sizes afterwards. Layout gives the label a strip 40 pixels high and gives the message box.h - 190 pixels. For kBox that is 490 pixels, and for kCardBox it is only 350. The texts of the Privacy and Notice cases come from host->OverlayTitle() and host->OverlayText(), so their length is not decided here. The reward video and interstitial texts are short literals.

UIText wraps long lines at the widget's width, but it does not limit the height. It also centres its lines vertically by default, so a message that is too tall probably spills out of its rect at the top and the bottom alike. The privacy card is the worst place for this, because it has the smallest message area and probably the longest text.

Take a privacy text of 400 Chinese characters in one paragraph, and assume that each glyph is as wide as the type size. The message on the card is 440 pixels wide, so size 22 gives 20 characters per line and 20 lines. LineHeight(22) is 27.5, which makes 550 pixels of text for 350 pixels of space. Centred on an area that runs from 120 to 470, the text covers 20 to 570. That crosses the label at 60 to 100 and the button at 480 to 552, and it even starts above the card's top edge at 40.

With fitting, the same text is tried at 22 and then one size smaller at a time. Size 18 still needs 17 lines of 22.5 pixels, which is 382.5. Size 17 puts 25 characters on a line, so 16 lines of 21.25 pixels take 340, and the loop stops there. The title has the same problem on a smaller scale. Eighteen characters at 28 need 504 pixels in a width of 480, so they wrap to two lines and 70 pixels in a strip of 40. At 26 they take 468 pixels and stay on one line of 32.5.

I considered making the card taller, but kCardBox is deliberately kept over the upper part of the title so that the title's buttons stay free. A larger card would only move the limit and would cost that property. Cutting the text off is worse, since closing the privacy notice counts as having read it. A scrolling message would need new widgets and input handling for a problem that smaller type solves within the existing layout.

The measuring can rely on what the engine already offers. UIText::Lines returns the laid-out lines for a renderer, and LineHeight gives the height of a line at a given size. Their product, compared with the height of the area, decides whether a text fits. This assumes that UIText draws its lines at that same height, which is probably so, because LineHeight is the shared definition next to the renderer.

Refresh runs every frame, so the fitting must not start over each time. UIText redoes its layout when the size changes, and a loop that begins at 22 in every frame would lay out a long notice several times per frame. The helper therefore returns at once when both the rect and the text are what the widget already has. The rect has to be part of that comparison, because the same text may fit kBox at 22 and still be too tall for the card. This needs no extra member, so the host remains the only place that holds overlay state.

For that comparison to work, the rect and the text have to reach the helper together. If Layout kept assigning label->rect and message->rect first, a change of box would already be hidden by the time the text arrives. So Layout keeps the shade, the frame and the button, while Refresh collects the title and the text in the switch and then places both widgets. The formulas for the two areas are currently written out in the constructor as well as in Layout, so I give them one definition that both the constructor and Refresh use.

Each new text or area starts again from the full size, so a short notice after a long one returns to 22 instead of inheriting the smaller type. The countdown text changes once per second and fits at the first attempt, so it costs a single measurement per change. The lower limit of 12 keeps the type legible. A text too long even for that size stays whole and can still overflow, which I prefer to losing part of a notice.

A test should show a long privacy text and check that the number of message lines times the line height is at most message->rect.h, with fontSize below 22. It should then show a short notice and expect 22 again. A second case should give a title of about 18 wide characters and expect a single line. The countdown and interstitial overlays should keep their present texts and sizes of 28 and 22. The exact fitted size depends on the renderer's font metrics, so a test should check that the text fits and not pin a particular number.

@@ -3,7 +3,7 @@
  * Once per frame Update advances the host's countdown, then Refresh reads the state and sets
  * layout, texts and visibility from it. The close button changes the host, not the widgets, and
  * calls Refresh to show the result. No overlay state is kept here, so the host stays the single
- * source.
+ * source. A text too long for its place in the box is shown in smaller type.
  */
 #include "game/publisher/DesktopHostOverlay.h"
 
@@ -22,6 +22,35 @@
 // The privacy notice leaves the title's buttons free: a card over its upper part.
 constexpr Rect kCardBox{30, 40, 480, 540};
 
+// The type sizes of texts that fit as they are.
+constexpr int kLabelSize = 28;
+constexpr int kMessageSize = 22;
+// Smaller type than this is too hard to read, so no text is shrunk further.
+constexpr int kSmallestSize = 12;
+
+constexpr Rect LabelArea(Rect box) {
+    return Rect{box.x, box.y + 20, box.w, 40};
+}
+
+// Ends above the close button, which starts 100 before the end of the box.
+constexpr Rect MessageArea(Rect box) {
+    return Rect{box.x + 20, box.y + 80, box.w - 40, box.h - 190};
+}
+
+// Puts `text` into `area` at the size `largest`, or at the first smaller one whose lines fit the
+// area's height.
+void ShowFitted(UIText& widget, Rect area, const std::string& text, int largest) {
+    // Called every frame: the size found before still holds while text and area are the same.
+    if (widget.rect == area && widget.GetText() == text) return;
+    widget.rect = area;
+    widget.SetText(text);
+    widget.fontSize = largest;
+    Renderer& renderer = Engine::Get().GetRenderer();
+    while (widget.fontSize > kSmallestSize &&
+           static_cast<float>(widget.Lines(renderer).size()) * LineHeight(widget.fontSize) > area.h)
+        --widget.fontSize;
+}
+
 }  // namespace
 
 DesktopHostOverlay::DesktopHostOverlay() : UICanvas("HostOverlay") {
@@ -31,11 +60,10 @@
     m_box->raycastTarget = true;  // nothing behind the advert takes touches
     frame = m_box->AddChild<UIImage>("frame", kBox, Color{30, 30, 50, 255});
     frame->sprite = Sprites::Load("UI/panel");
-    label = m_box->AddChild<UIText>("label", Rect{kBox.x, kBox.y + 20, kBox.w, 40}, "广告（演示）", 28);
+    label = m_box->AddChild<UIText>("label", LabelArea(kBox), "广告（演示）", kLabelSize);
     label->align = TextAlign::Center;
     label->textColor = Color{255, 200, 80, 255};
-    message =
-        m_box->AddChild<UIText>("message", Rect{kBox.x + 20, kBox.y + 80, kBox.w - 40, kBox.h - 190}, "", 22);
+    message = m_box->AddChild<UIText>("message", MessageArea(kBox), "", kMessageSize);
     message->align = TextAlign::Center;
     closeButton = m_box->AddChild<UIButton>("closeButton", Rect{kBox.x + 120, kBox.y + kBox.h - 100, 240, 72},
                                             "关闭", [this] {
@@ -49,8 +77,9 @@
     m_box->SetActive(false);
 }
 
-// Everything is placed relative to the box. For kBox the message runs from 220 to 710 and the
-// button starts at 720, which leaves a gap of 10.
+// Places what depends on the box alone; Refresh places the label and the message together with
+// their texts. For kBox the message runs from 220 to 710 and the button starts at 720, which
+// leaves a gap of 10.
 void DesktopHostOverlay::Layout(Rect box, bool modal) {
     m_box->color = modal ? Color{0, 0, 0, 200} : Color::Clear();
     m_box->raycastTarget = modal;  // a modal overlay lets nothing behind it take touches
@@ -58,8 +87,6 @@
     // The panel takes touches even when the rest of the screen does not, so a press on the card
     // stops there.
     frame->raycastTarget = true;
-    label->rect = Rect{box.x, box.y + 20, box.w, 40};
-    message->rect = Rect{box.x + 20, box.y + 80, box.w - 40, box.h - 190};
     closeButton->rect = Rect{box.x + 120, box.y + box.h - 100, 240, 72};
 }
 
@@ -80,7 +107,10 @@
         host->DropPrivacy();
         shown = DesktopHost::Overlay::None;
     }
-    Layout(shown == DesktopHost::Overlay::Privacy ? kCardBox : kBox, shown != DesktopHost::Overlay::Privacy);
+    const Rect box = shown == DesktopHost::Overlay::Privacy ? kCardBox : kBox;
+    Layout(box, shown != DesktopHost::Overlay::Privacy);
+    std::string title = "广告（演示）";  // the notices bring their own
+    std::string text;
     switch (shown) {
         case DesktopHost::Overlay::None:
             m_box->SetActive(false);
@@ -88,27 +118,27 @@
             // again.
             return;
         case DesktopHost::Overlay::RewardVideo:
-            label->SetText("广告（演示）");
-            message->SetText("奖励视频（演示，不是真的广告）\n看完即可获得奖励\n剩余 " +
-                             std::to_string(host->VideoSecondsLeft()) + " 秒");
+            text = "奖励视频（演示，不是真的广告）\n看完即可获得奖励\n剩余 " +
+                   std::to_string(host->VideoSecondsLeft()) + " 秒";
             closeButton->SetLabel("关闭（无奖励）");
             break;
         case DesktopHost::Overlay::Interstitial:
-            label->SetText("广告（演示）");
-            message->SetText("插页广告（演示，不是真的广告）");
+            text = "插页广告（演示，不是真的广告）";
             closeButton->SetLabel("关闭");
             break;
         case DesktopHost::Overlay::Privacy:
-            label->SetText(host->OverlayTitle());
-            message->SetText(host->OverlayText());
+            title = host->OverlayTitle();
+            text = host->OverlayText();
             closeButton->SetLabel("我已阅读");
             break;
         case DesktopHost::Overlay::Notice:
-            label->SetText(host->OverlayTitle());
-            message->SetText(host->OverlayText());
+            title = host->OverlayTitle();
+            text = host->OverlayText();
             closeButton->SetLabel("关闭");
             break;
     }
-    // Shown last, once the texts fit the current overlay.
+    ShowFitted(*label, LabelArea(box), title, kLabelSize);
+    ShowFitted(*message, MessageArea(box), text, kMessageSize);
+    // Shown last, once the texts belong to the current overlay.
     m_box->SetActive(true);
 }
